VelomaFaxJobStatusInfo builds its record from two sources: the numbers of the library's answer, and the answer's text, which may bring the same numbers again. When the two disagree, the text's value silently wins. Nothing points out that it replaced the answer's number, including the nResultCode a host reads for the outcome. It is also not pointed out when the finished record carries another job id than the one asked for. Please have the log state both cases, with the values involved. Consistent answers should log as they do today, and the record, the return value and the last error must not change.

JobStatusInfo assembles the host's record in two steps. It first copies seven numbers from the answer of jobinfo into the record, from nMsgId to nResultCnt. It then passes the answer's text to GetJobStatusInfo, which writes whatever the text brings into the same record. The comment above the copies explains the order: copied afterwards, the numbers would replace any value that the text had brought for the same field. So the text is meant to win, and I keep that rule.

What is missing is any sign that the text has won. After the call to GetJobStatusInfo the function goes straight to return 1. The answer is still in scope there and the record is complete, but the two are not compared. The comment above the function tells a host to read nResultCode in the record to learn the outcome, and that is one of the seven numbers the text can overwrite. If the two sources disagree, the host acts on a code that is not the answer's own.

The second gap concerns the request. The function passes nJobId to jobinfo and then takes the job id for the record from the answer, without comparing it with the one that was asked for. The text may change it once more. Because the function returns 1 once the library has been called, a record about another job looks like any other success.

An example shows the first gap. Suppose nJobId is 41, the answer has nJobId 41 and nResultCode 0, and its text brings result code 18. Under the present lines the record first gets 0 and then 18, and the function returns 1. The log probably holds both values, since the lines after RECV appear to print the copied numbers and GetJobStatusInfo logs the completed record. A reader would still have to compare the two blocks to notice. With the change, the same call also logs "[FAX JOBSTATUS] TEXT REPLACED RESULT CODE: 0 BY 18". The record still holds 18 and the return value is still 1.

For the second gap, take nJobId 41 again, with an answer whose nJobId is 42 and a text that brings 42 as well. Today that produces a record for job 42 and a return of 1, with no remark. With the change the log gains "[FAX JOBSTATUS] ASKED FOR JOB ID 41, RECORD HOLDS 42". There is no replacement line in this case, because the answer and the text agree with each other. If the answer said 41 and only the text said 42, both lines would appear, and together they show where the wrong id came from.

The log is the right place to report this because the other channels already have a fixed meaning. The public header promises 1 for this call whatever result code the answer carries, so turning a disagreement into a 0 would break hosts that rely on that. The comment before the return says that the answer's code is not stored as the last error, so using the last error would contradict a deliberate choice. The record's layout is fixed byte for byte and has no spare field for a remark. A log line reaches the person who diagnoses a wrong status and changes nothing for the host.

I considered making the comparison inside GetJobStatusInfo, right after the text is parsed. Besides the client, that function receives only the record and the text, so it knows neither the answer nor the job id that was asked for. It could save the record's numbers before parsing, but without a caller like JobStatusInfo those would be whatever the record happened to hold, and a difference would mean nothing. JobStatusInfo has all three pieces at hand, so the comparison belongs there. The comment above GetJobStatusInfo should say so, because that is where someone would look for it first.

The comparison needs the same seven pairs of fields as the copying does. If I wrote them out a second time, a field added to one group could be forgotten in the other, and its replacement would go unreported. I therefore put the pairs into one constant table, kSharedNumbers, where each entry holds a name and two pointers to members, one into the answer and one into the record. CopyNumbers and LogContradictions both walk that table. The copies still happen before the text is parsed, with the same fields and the same values as now.

Comparing values, and not asking whether the text contained a field, is a deliberate limit. If the text repeats the answer's number, nothing is contradictory and no line is needed. If the text lacks a field, the copied number stays in the record, so the two values are equal and the entry is skipped. Both cases remain silent without this file having to know how the text is split into fields.

The fields that the answer has only in its text, such as the subject and the send time, stay out of the table. The answer has no second value for them, and the record may still hold what the host left there, so a comparison could report noise. The seven shared numbers do not have this problem, because CopyNumbers sets all of them on each call before the text is read.

An answer that carries a refusal code may also have a job id of 0. Asking for job 41 then logs that the record holds 0. I do not suppress this line for nonzero codes: the record really does not name the requested job, and the function still returns 1 in that case. A host that copies the id out of the record would be just as misled, so the statement is useful there too.

The log calls go through the existing Operation, which checks each format against its arguments at compile time. The conversion "%-11s" is within what that check accepts, and 11 is the length of the longest names, REPORT TYPE and RESULT CODE, so the values line up. LogContradictions takes the Operation by const reference, which is enough because its call operator is const. Writing a line leaves the last error alone, so the value after the call is the same as before.

A test should pin down four cases through the library double. An answer whose text agrees with its numbers, for the job asked about, should add no line. A text with a different result code should add one replacement line with both values, while the record keeps the text's value and the call returns 1. An answer for another job should add the job id line alone. A text that changes several numbers should give one line for each, in the order of the table, followed by the job id line if the id is among them.

@@ -12,7 +12,48 @@
 // JobInfo reports only whether the library answered with code 0. JobStatusInfo copies the numbers
 // of a different entry's answer into the host's record, then passes the answer's text to
 // GetJobStatusInfo. That function fills in what the text brings and logs the completed record.
+// Where the text gave a number another value than the answer had, or the record ends up with
+// another job id than the one asked for, JobStatusInfo logs that as well.
 constexpr const char* kDashLine = "-----------------------------------------------";
+
+// A number that the answer carries in a field of its own and that its text can bring once more.
+// The name is the one that the RET lines of JobStatusInfo give it.
+struct SharedNumber {
+    const char* name;
+    int tag_FAX_JOBINFO_RESULT::*answered;
+    int tag_FAX_JOB_STATUS_INFO::*recorded;
+};
+
+// One table for copying and for comparing, so that no number is copied without being compared.
+constexpr SharedNumber kSharedNumbers[] = {
+    {"MSG ID", &tag_FAX_JOBINFO_RESULT::nMsgId, &tag_FAX_JOB_STATUS_INFO::nMsgId},
+    {"JOB ID", &tag_FAX_JOBINFO_RESULT::nJobId, &tag_FAX_JOB_STATUS_INFO::nJobId},
+    {"SUBJOB ID", &tag_FAX_JOBINFO_RESULT::nSubJobId, &tag_FAX_JOB_STATUS_INFO::nSubJobId},
+    {"JOB TYPE", &tag_FAX_JOBINFO_RESULT::nJobType, &tag_FAX_JOB_STATUS_INFO::nJobType},
+    {"REPORT TYPE", &tag_FAX_JOBINFO_RESULT::nReportType, &tag_FAX_JOB_STATUS_INFO::nReportType},
+    {"RESULT CODE", &tag_FAX_JOBINFO_RESULT::nResultCode, &tag_FAX_JOB_STATUS_INFO::nResultCode},
+    {"RESULT CNT", &tag_FAX_JOBINFO_RESULT::nResultCnt, &tag_FAX_JOB_STATUS_INFO::nResultCnt},
+};
+
+void CopyNumbers(tag_FAX_JOB_STATUS_INFO& r, const tag_FAX_JOBINFO_RESULT& answer) {
+    for (const SharedNumber& n : kSharedNumbers) r.*n.recorded = answer.*n.answered;
+}
+
+// Logs each number of the completed record that is no longer the answer's, in the table's order,
+// and then a job id other than nJobId, the one asked for. Where everything agrees it logs nothing:
+// a number that the text lacks, or repeats with the same value, is no contradiction.
+void LogContradictions(const Operation& op, int nJobId, const tag_FAX_JOBINFO_RESULT& answer,
+                       const tag_FAX_JOB_STATUS_INFO& r) {
+    for (const SharedNumber& n : kSharedNumbers) {
+        const int before = answer.*n.answered;
+        const int after = r.*n.recorded;
+        if (before == after) continue;
+        op("[FAX JOBSTATUS] TEXT REPLACED %-11s: %d BY %d", n.name, before, after);
+    }
+    if (r.nJobId != nJobId) {
+        op("[FAX JOBSTATUS] ASKED FOR JOB ID %d, RECORD HOLDS %d", nJobId, r.nJobId);
+    }
+}
 }  // namespace
 
 int JobInfo(CVelomaFaxClient& c, int nJobId, int nSubJobId) {
@@ -46,6 +87,8 @@
 
 // Returns 1 once the library has been called, whatever code the answer carries; 0 means that the
 // call was not made. A host that needs the outcome has to read nResultCode in the record.
+// The text wins over the answer's numbers, nResultCode included, and the record may be about
+// another job than nJobId. Neither changes the return value; the log names both.
 int JobStatusInfo(CVelomaFaxClient& c, int nJobId, tag_FAX_JOB_STATUS_INFO* pJobStatusInfo) {
     static constexpr OperationTexts kTexts{
         .name = "CVelomaFaxClient::VelomaFaxJobStatusInfo",
@@ -70,13 +113,7 @@
     tag_FAX_JOB_STATUS_INFO& r = *pJobStatusInfo;
     // The numbers go in before the text is parsed. Copied afterwards, they would replace any value
     // that the text had brought for the same field.
-    r.nMsgId = answer.nMsgId;
-    r.nJobId = answer.nJobId;
-    r.nSubJobId = answer.nSubJobId;
-    r.nJobType = answer.nJobType;
-    r.nReportType = answer.nReportType;
-    r.nResultCode = answer.nResultCode;
-    r.nResultCnt = answer.nResultCnt;
+    CopyNumbers(r, answer);
 
     op(kSeparatorLine);
     op("[FAX JOBSTATUS] RECV");
@@ -96,13 +133,17 @@
     memcpy(text, answer.szText, sizeof answer.szText);
     text[sizeof answer.szText] = '\0';
     GetJobStatusInfo(c, pJobStatusInfo, text);
-    // The answer's own code reaches the host in the record, not as the last error.
+    // Only here are the request, the answer and the completed record all at hand.
+    LogContradictions(op, nJobId, answer, r);
+    // The code reaches the host in the record, not as the last error: the answer's own, or the
+    // text's where that brought another.
     return 1;
 }
 
 // Needs a NUL-terminated text, since strlen measures it. Called from JobStatusInfo, the record
 // already holds the answer's numbers, and those that the text lacks are logged as they were
-// copied.
+// copied. A number that the text does bring takes the place of the copied one without a remark
+// here: this function does not know the answer, so JobStatusInfo makes that comparison.
 int GetJobStatusInfo(CVelomaFaxClient& c, tag_FAX_JOB_STATUS_INFO* pInfo, char* szJobInfo) {
     static constexpr OperationTexts kTexts{
         .name = "CVelomaFaxClient::GetJobStatusInfo",
